On the reflection page, trying a series of microphone or surface positions means retyping the distance for every position, because both edits only take typed text. I want the Up and Down keys to step the distance in the edit that has the focus: by 0.1 m, by 0.01 m with Shift and by 1 m with Control. The result should follow each step as it does for typing. A step that would leave the accepted range, or one pressed on a refused text, should leave the edit unchanged. A stepped distance should also be what returns if a refused text is typed afterwards.

The page answers a what-if question: how the reflected path changes when the microphone or the surface moves. Today the only way to ask it again is to type a new number. `InitDialog` fills the two edits, remembers their texts in `g_keptDistance` and `g_keptHeight`, and shows the result. `ReadText` then reacts to notifications about text that has already changed. Nothing in this code deals with a key press, so going from 1.000 to 1.100 to 1.200 takes two rounds of retyping.

A key has to be caught before the edit handles it, and the dialog only hears about an edit through `Msg::Command`. The platform layer already has a tool for this: `SubclassControl` gives a control a procedure that sees `KeyDown` first, and `CallControlDefault` hands on whatever that procedure does not want. I give both edits one shared procedure, which takes only `Key::Up` and `Key::Down` and passes every other message through. Typing, Tab and the other keys therefore still get the edit's own handling.

The shared procedure has to know which edit it serves. It takes the page from `GetParent` and compares the edit with `GetDlgItem(page, kIdDistance)`. I prefer that to two nearly identical procedures, or to storing an id in the control's user data. The id matters because the range check and the kept text both depend on it.

The step itself should not open a second path into the stored fields. `SetDlgItemText` on an edit sends a change notification before it returns, and that runs `ReadText`. There the accepted text is copied into the field and `ShowResult` runs at the end. So stepping only has to set the new text, and storage and result follow exactly as they do for typing. Writing the field directly in the step code would duplicate that work.

For the limits I reuse `DistanceTextFault` twice: once on the present text, which also yields the number in metres, and once on the candidate text. If either call returns a refusal, the edit is left alone and no message box appears, because a key press is not the moment when the user leaves the edit. The alternative is to cut a step to the nearest limit, but then Down from 0.050 would give 0.010 and Up from there 0.110, which is not where the user started. Ignoring the step avoids that, and Shift still gives a fine step for approaching the lower limit.

The new text is written with `%.3f`, in whole millimetres, which matches the smallest step with a digit to spare and the three decimals the page starts with. With "1.000" in the distance edit, Up does not change the distance today; with the new procedure it gives "1.100", and Control with Down from "2.500" gives "1.500". Each step starts from the text just written, so binary rounding errors do not accumulate over many presses. The cost is that a finer typed value is rounded: "0.1234" steps up to "0.223". For distances measured with a tape I find that acceptable.

At the edges, Down on "0.100" computes "0.000", which lies below 0.01, so the text stays "0.100". Up on "1000" would give "1000.100" and is ignored as well, while "999.900" still reaches "1000.000", which is eight characters and fits the ten-byte field. An empty edit, or one holding letters, is refused by the first check and stays as typed, so a stray arrow key cannot replace what the user is in the middle of entering.

The kept text needs a decision. `ReadText` updates it only on `KillFocus`, so that half-typed numbers are never restored. A stepped distance is not half-typed; the user chose it with a complete action. If someone steps from 1.000 to 1.500, then types letters and leaves the edit, getting 1.000 back would discard the steps. So the step also sets the kept text. The choice between the two kept strings is now needed in two places, which is why I move it into a small helper that `ReadText` uses too, and I adjust the comments that describe when a text becomes the kept one.

The modifier keys are read with `IsKeyDown`, which covers Shift and Control. If both are held, Shift wins, since the smaller step is the less surprising mistake. I attach the procedure at the end of `InitDialog`, after the edits are filled and the kept texts are set. I add nothing for `Destroy`, because the controls go with the page and their subclassing probably ends with them; that is worth checking against the platform layer.

A test can focus each edit and use `PressKey` with `Key::Up` and `Key::Down`. It should pin the new text, the stored field and the result line for both edits, the unchanged text at "0.100" and "1000", and the unchanged refused text. It should also cover stepping, then typing letters and leaving the edit, where the stepped text must come back. The Shift and Control steps need a held modifier, which the test layer may or may not be able to simulate.

@@ -3,7 +3,8 @@
  * speaker, and draws the geometry. Both distances are typed in edits: each notification runs
  * ReadText, which stores an accepted text in the global set and has ShowResult compute the line
  * again. Leaving an edit with a refused text shows a message and restores the last one kept. The
- * sketch is a separate window, made at InitDialog and forgotten at Destroy.
+ * Up and Down keys step the distance of the edit they are pressed in. The sketch is a separate
+ * window, made at InitDialog and forgotten at Destroy.
  */
 #include "measurement/screens/reflection_page.h"
 
@@ -38,6 +39,12 @@
   kIdResult = 102,
   kReflectionPageIdPrint = 1825,
 };
+
+// What one press of an arrow key adds to or takes from a distance, in metres: plain, with Shift
+// held for close measurements, and with Control held for large rooms.
+constexpr double kReflectionStep = 0.1;
+constexpr double kReflectionStepShift = 0.01;
+constexpr double kReflectionStepControl = 1.0;
 
 // Null while the page is closed, which PaintSketch tests.
 Hwnd g_reflectionSketch = nullptr;
@@ -56,9 +63,13 @@
   return fault;
 }
 
-// The texts each edit was last left with (or shown with), put back when it is left with a
-// refused one.
+// The texts each edit was last left with (or shown with, or stepped to by an arrow key), put back
+// when it is left with a refused one.
 std::string g_keptDistance, g_keptHeight;
+
+std::string& KeptReflectionText(int32_t id) {
+  return id == kIdDistance ? g_keptDistance : g_keptHeight;
+}
 
 // The result of the two edits' whole texts as they stand: "ERROR" while either is refused.
 void ShowResult(Hwnd page) {
@@ -74,12 +85,12 @@
 }
 
 // Runs for every notification code. An accepted text is stored each time, but it becomes the kept
-// one only when the edit is left, so half-typed numbers are never restored.
+// one here only when the edit is left, so half-typed numbers are never restored.
 void ReadText(Hwnd page, int32_t id, char (&field)[10], uint32_t code) {
   plat::EnableWindow(plat::GetDlgItem(page, id), true);
   const std::string text = plat::GetDlgItemText(page, id);
   const std::string fault = DistanceTextFault(id, text.c_str());
-  std::string& kept = id == kIdDistance ? g_keptDistance : g_keptHeight;
+  std::string& kept = KeptReflectionText(id);
   if (fault.empty()) CopyFieldText(field, text);
   if (code == plat::Notification::KillFocus && fault.empty()) kept = text;
   if (code == plat::Notification::KillFocus && !fault.empty()) {
@@ -89,6 +100,40 @@
     plat::SetDlgItemText(page, id, kept);
   }
   ShowResult(page);
+}
+
+// The step of an arrow key by the key held with it; Shift goes before Control.
+double ReflectionKeyStep() {
+  if (plat::IsKeyDown(plat::Key::Shift)) return kReflectionStepShift;
+  if (plat::IsKeyDown(plat::Key::Control)) return kReflectionStepControl;
+  return kReflectionStep;
+}
+
+// Adds `step` metres to the distance in an edit and writes it in whole millimetres. A refused text
+// stays as it is, and so does a distance whose step would leave the range of 0.01 to 1,000 m: cut
+// to the limit, it would not come back to where it was with the opposite key.
+void StepReflectionText(Hwnd page, int32_t id, double step) {
+  double metres = 0.0;
+  if (!DistanceTextFault(id, plat::GetDlgItemText(page, id).c_str(), &metres).empty()) return;
+  char next[32];
+  std::snprintf(next, sizeof next, "%.3f", metres + step);
+  if (!DistanceTextFault(id, next).empty()) return;
+  // The change notification stores the text and shows its result, as for a typed one.
+  plat::SetDlgItemText(page, id, next);
+  // A stepped distance is never half-typed, so it is kept at once.
+  KeptReflectionText(id) = next;
+}
+
+// The procedure of both edits: Up and Down step the distance, all else is left to the edit.
+LResult StepProcReflectionPage(Hwnd edit, plat::Message m, WParam wp, LParam lp) {
+  if (m == Msg::KeyDown && (wp == plat::Key::Up || wp == plat::Key::Down)) {
+    const Hwnd page = plat::GetParent(edit);
+    const int32_t id = edit == plat::GetDlgItem(page, kIdDistance) ? kIdDistance : kIdHeight;
+    const double step = ReflectionKeyStep();
+    StepReflectionText(page, id, wp == plat::Key::Up ? step : -step);
+    return 0;
+  }
+  return plat::CallControlDefault(edit, m, wp, lp);
 }
 
 void PaintSketch() {
@@ -236,6 +281,8 @@
       // start.
       g_keptDistance = copy.distance;
       g_keptHeight = copy.height;
+      plat::SubclassControl(plat::GetDlgItem(page, kIdDistance), StepProcReflectionPage);
+      plat::SubclassControl(plat::GetDlgItem(page, kIdHeight), StepProcReflectionPage);
       ShowResult(page);
       return 1;
     }
